A replay script can only describe a pointer gesture one event per line. Tracing a word across the letter grid therefore takes a down, a move for each frame and an up, all worked out by hand, and changing the speed means rewriting them.

Let one line, `FRAME drag STEP X Y X Y ...`, describe the gesture: press on the first point, travel straight to each further point in STEP frames (1 to 3600), release on the last. Malformed drags should be refused with a clear message, and the unknown-event message should mention `drag`. Existing scripts must replay as before.

The script language has one pointer vocabulary today: `down`, `move` and `up`, each with exactly four words, and each such line ends in a single `replay.events_.push_back(e)`. That is enough to express any gesture, but only at the level of single events. A finger that slides over a row of letters has to be spelled out position by position, and the author has to do the interpolation outside the file.

Take a slide from (100, 200) to (300, 200) that starts in frame 10 and lasts four frames. By hand it is six lines: a down in frame 10, moves to x = 150, 200, 250 and 300 in frames 11 to 14, and an up in frame 14. If somebody tries to write `10 drag 4 100 200 300 200` now, the line falls through to the last `else` and is refused with "unknown event 'drag' (down, move, up or key)". Under the new lines the same text gives exactly those six events.

The place for this is `Parse`, not `Feed`. `Events()` and `LastFrame()` in the header report what was parsed, and both should reflect the real down, moves and up. If I kept a drag as one compound event and interpolated it during `Feed`, `ReplayEvent` would need new fields, `LastFrame()` would give the frame where the gesture starts, and a lookup by frame would miss a gesture that began earlier. Expanding the line into ordinary events avoids all of that, and nothing downstream has to know that drags exist.

I want STEP to be the number of frames between neighbouring points rather than the length of the whole gesture. With a total length, three legs in ten frames would need a rule for the remainder, and adding a letter to the path would silently speed up all the others. With a step per leg, the frame in which the pointer reaches point k is simply FRAME plus k times STEP, which is easy to compare with other lines of the script.

`AppendDrag` therefore emits the down in FRAME, then one move for each later frame, and finally an up. The last move and the up share the final frame, in that order. I could drop that last move, since the up carries the same position, but code that selects letters probably reacts to moves, and an up alone might then leave the final letter untouched. Sending both is also what a careful author of a handwritten script would do.

For the positions between the points I can use `Engine::Lerp` for `Vec2`, which the engine's math header already provides. At the end of each leg I take the point exactly as written instead of trusting the interpolation at t = 1, because a + (b - a) need not round back to b in floating point. Repeating a point is a useful special case: the difference is zero, so the pointer holds still there for STEP frames while still sending moves.

One numeric corner remains. If two coordinates are near opposite ends of the float range, their difference overflows and the intermediate moves become infinite. The reference layout is 1080 × 1920, so no sensible script comes near that, and I do not want to give up the exact hold on a repeated point just to cover it. The plain weighted sum of both points would avoid the overflow, but it can drift by a rounding step when the two points are equal.

Because one short line now turns into many events, STEP needs an upper bound. A mistyped count such as 40000000 would otherwise fill memory before anything useful happens. I settle on 3600 frames per leg, which is a minute at 60 frames a second and far more than a gesture needs. Zero and negative steps are refused as well, since the pointer has to spend at least one frame on each leg. A longer wait is still possible by repeating the point.

The frame counter is an `int`, so the end of the drag has to be checked before anything is appended. I compute it as a `long long`. For `2147483640 drag 7 0 0 10 10` the last frame is 2147483647, which still fits. With a step of 8 it would be 2147483648, and the line is refused. Doing this check up front means that the `++e.frame` in the loop can never overflow.

The word count carries the remaining shape check. FRAME, `drag` and STEP are three words and every point adds two, so a valid line has an odd number of words and at least seven. A drag with a single point, with a missing last Y or with a stray extra word fails this test and gets the message that shows the expected form. That matches how strictly the pointer lines treat their own count of exactly four.

Reading a position is now needed in two places, so the pair of `ParseCoordinate` calls and the "is not a position X Y" message should move into small helpers. For the pointer verbs nothing changes: X is still read before Y, the same two words are echoed with a space between them, and the text around them is identical. I keep building the message with `append`, as the present line does, so that the shape of that expression stays the same for the compiler.

`ParseDrag` returns the complaint as a string, empty on success, because `fail` is a lambda inside `Parse` and is what turns a message into the empty result. The drag branch then ends in `continue`: its events are already in `replay.events_`, and the local `e` only carried the frame number. Without the `continue`, the shared `push_back(e)` below would add a stray pointer down at the origin, because `Down` is the default kind of a `ReplayEvent`.

The existing `stable_sort` becomes more important. A drag spreads over many frames, so a `12 key pause down` written after the drag from frame 10 lands in the middle of its moves once sorted. In frame 12 itself the move stays before the key, because the drag line comes first in the file. The comment there should say so. I do not reject a pointer line that falls inside a drag, since these branches do not check that downs and ups pair up either.

A test should compare all six events of the example with frame, kind and position, and then a path with three points whose middle point is hit in FRAME plus STEP. It should also cover a repeated point, a key line that interleaves with a drag, steps of 0, 3600 and 3601, an odd coordinate count, a bad coordinate in the second point, and the two frame numbers near the `int` limit. A last case should check that a pointer line with a bad position still gives the same message as now. The wording of the unknown-event message does change, because it now lists `drag`, so any test that compares that full text has to be checked.

@@ -4,6 +4,12 @@
  * and sorts the events by frame. Feed relies on that order to find one frame's events by binary
  * search. Pointer positions stay in the reference layout until Feed, which converts them for the
  * current screen size.
+ *
+ * A line gives one event, or a whole drag:
+ *   FRAME drag STEP X Y X Y ...   down on the first point in FRAME, then straight on to each
+ *                                 further point in STEP frames, and up on the last one
+ * So "10 drag 4 100 200 300 200" is a down in frame 10, moves in frames 11 to 14 and an up in
+ * frame 14.
  */
 #include "app/InputReplay.h"
 
@@ -11,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -63,6 +70,15 @@
 #endif
 }
 
+bool ParsePosition(std::string_view x, std::string_view y, Engine::Vec2& out) {
+    return ParseCoordinate(x, out.x) && ParseCoordinate(y, out.y);
+}
+
+// The complaint about two words that ParsePosition refused.
+std::string NotAPosition(std::string_view x, std::string_view y) {
+    return std::string("'").append(Echo(std::string(x) + " " + std::string(y))).append("' is not a position X Y");
+}
+
 // Names match exactly, lower case included; "Left" is unknown.
 std::optional<Engine::Key> KeyNamed(std::string_view name) {
     struct Named {
@@ -79,10 +95,63 @@
     return std::nullopt;
 }
 
+// The most frames a drag may take from one point to the next: a minute at 60 frames a second. Keeps
+// a mistyped STEP from turning one line into millions of events.
+constexpr int kMaxDragStep = 3600;
+
+// Spells a drag out as the events a finger would send: a down, one move per frame, an up. The last
+// move and the up share the final frame, so the last point is moved to before it is let go.
+void AppendDrag(int frame, int step, const std::vector<Engine::Vec2>& points, std::vector<ReplayEvent>& events) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.pointer = Engine::PointerEvent::Kind::Down;
+    e.position = points.front();
+    events.push_back(e);
+    e.pointer = Engine::PointerEvent::Kind::Move;
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        for (int i = 1; i <= step; ++i) {
+            ++e.frame;
+            // The end of a leg is taken as written, so rounding cannot leave the pointer beside it.
+            e.position = i == step ? points[leg]
+                                   : Engine::Lerp(points[leg - 1], points[leg], float(i) / float(step));
+            events.push_back(e);
+        }
+    }
+    e.pointer = Engine::PointerEvent::Kind::Up;
+    events.push_back(e);
+}
+
+// Reads the words of a drag line, whose frame number is already known. Returns what is wrong with
+// the line, or an empty string once its events are appended.
+std::string ParseDrag(const std::vector<std::string_view>& words, int frame, std::vector<ReplayEvent>& events) {
+    // Three words come before the points and each point has two, so a valid count is odd.
+    if (words.size() < 7 || words.size() % 2 == 0)
+        return "a drag reads FRAME drag STEP X Y X Y ..., with two points or more";
+    int step = 0;
+    if (!ParseInt(words[2], step) || step < 1 || step > kMaxDragStep)
+        return std::string("'")
+            .append(Echo(words[2]))
+            .append("' is not a number of frames from point to point (1 to ")
+            .append(std::to_string(kMaxDragStep))
+            .append(")");
+    std::vector<Engine::Vec2> points;
+    for (size_t i = 3; i < words.size(); i += 2) {
+        Engine::Vec2 point;
+        if (!ParsePosition(words[i], words[i + 1], point)) return NotAPosition(words[i], words[i + 1]);
+        points.push_back(point);
+    }
+    // Checked in a wider type before any event is made, so the frame count cannot overflow.
+    long long last = frame + static_cast<long long>(points.size() - 1) * step;
+    if (last > std::numeric_limits<int>::max()) return "the drag runs past the largest frame number";
+    AppendDrag(frame, step, points, events);
+    return {};
+}
+
 }  // namespace
 
 // Gives either the complete replay or nothing: one bad line discards the events read before it.
-// Empty text is valid and gives a replay with no events.
+// Empty text is valid and gives a replay with no events. A drag line adds several events, any other
+// event line just one.
 std::optional<InputReplay> InputReplay::Parse(std::string_view text, std::string& error) {
     InputReplay replay;
     int lineNumber = 0;
@@ -124,19 +193,22 @@
         } else if (verb == "down" || verb == "move" || verb == "up") {
             // Exactly four words, so a missing coordinate and a stray extra word are both refused.
             if (words.size() != 4) return fail("a pointer event reads FRAME down|move|up X Y");
-            if (!ParseCoordinate(words[2], e.position.x) || !ParseCoordinate(words[3], e.position.y))
-                return fail(std::string("'").append(Echo(std::string(words[2]) + " " + std::string(words[3])))
-                                .append("' is not a position X Y"));
+            if (!ParsePosition(words[2], words[3], e.position)) return fail(NotAPosition(words[2], words[3]));
             e.pointer = verb == "down"   ? Engine::PointerEvent::Kind::Down
                         : verb == "move" ? Engine::PointerEvent::Kind::Move
                                          : Engine::PointerEvent::Kind::Up;
+        } else if (verb == "drag") {
+            std::string why = ParseDrag(words, e.frame, replay.events_);
+            if (!why.empty()) return fail(why);
+            continue;  // its events are in already; `e` only carried the frame number
         } else {
-            return fail("unknown event '" + Echo(verb) + "' (down, move, up or key)");
+            return fail("unknown event '" + Echo(verb) + "' (down, move, up, drag or key)");
         }
         replay.events_.push_back(e);
     }
-    // Lines may come in any frame order. The sort must be stable, or a down and an up on the same
-    // frame could swap: frames 5, 2, 5 become 2, then the two 5s as written.
+    // Lines may come in any frame order, and a drag reaches over the frames of lines after it. The
+    // sort must be stable, or a down and an up on the same frame could swap: frames 5, 2, 5 become
+    // 2, then the two 5s as written. It also keeps the last move of a drag before its up.
     std::stable_sort(replay.events_.begin(), replay.events_.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     return replay;
